AdtsFormat can ask the reader for two more bytes after the seven it already has show that a header is invalid. This happens in next_packet() for any bad header whose protection bit announces a CRC, and in try_new() when the sync bytes look right but a later field is wrong. On a live stream that read may block, and if the stream ends there the caller gets "fin de flux" instead of "adts: en-tête invalide". Both should report the invalid header straight away, without reading further. Valid streams and AdtsHeader::parse() results must stay as they are.

An ADTS header takes 7 bytes, or 9 when the lowest bit of its second byte is clear, which announces a CRC. Both try_new() and next_packet() therefore read 7 bytes, look at that bit, and read 2 more if it is clear. Only then do they hand the buffer to AdtsHeader::parse(). The trouble lies in that order: the decision to read again rests on a single bit of a header that nobody has validated yet.

In next_packet() nothing at all is checked before the second read. If the 7 bytes are garbage and the second one happens to be even, the code treats them as a CRC header and calls read_exact() for 2 more. util::ByteReader::read() may block until bytes arrive, so on a live stream the packet loop can sit waiting for data that cannot change the verdict.

try_new() knows about this problem and handles part of it. It compares h[0] and h[1] with the sync values before reading the CRC, and its comment says that a stream that is not ADTS is refused without another read. That covers the first two bytes only. A wrong profile, a bad rate index or an impossible length still costs the extra read, although all of those fields sit in the 7 bytes already held.

Blocking is one symptom, and the wrong error text is the other. When the stream ends within those 2 bytes, read_exact() returns "fin de flux", and that text goes up to the caller. The caller then learns that the stream ended, when what really happened is that the framing was broken. AdtsFormat is meant to stop at the first bad header and say so, hence the two outcomes should not be confused.

Take next_packet() with seven zero bytes left in the stream. Today b[1] & 1 is 0, so crc is true, the 2 extra bytes are requested, the reader returns 0, and the result is "fin de flux". Under the new code the first byte is not 0xFF, so the header is refused at once and the result is "adts: en-tête invalide", with no read after the seventh byte.

For try_new(), take FF F0 90 80 2E 7F FC. The sync check passes, because h[0] is 0xFF and h[1] is not below 0xF0, so the present code asks for 2 more bytes. Yet 0x90 in the third byte is above 0x7F, which the AAC LC rule refuses. With the new code that rule runs on the 7 bytes, and the invalid header is reported without the second read.

The cause is that parse() mixes two questions: whether the fields are acceptable, and whether the span is long enough to hold the CRC. Given 7 bytes of a CRC header, it returns nullopt whether the header is perfectly good or hopeless. The readers cannot call it early and learn anything, which is probably why try_new() repeats the sync comparison by hand.

So I separate the two questions. A file-local parse_fields() takes exactly 7 bytes and applies all the field rules, including the minimum length of 9 for a header with a CRC. AdtsHeader::parse() becomes a thin layer over it: it checks that there are 7 bytes, runs the field rules, and then requires header_len() bytes. The span of fixed extent 7 puts the size requirement in the signature.

The public function has to keep its contract. The tests expect parse() to refuse a CRC header given with fewer than 9 bytes, and the fuzz target also calls parse() directly. Accepting 7 bytes there would have been the shortest way, but it would break that rule for everyone else. With the layer in place, FF F0 50 80 2E 7F FC alone still gives nullopt, and it still parses once 2 more bytes follow.

Another option is to copy the sync guard from try_new() into next_packet(). It would deal with the seven zero bytes, but not with the 0x90 example, and it would leave two copies of a check that already duplicates parse(). I prefer one read_header() that both functions call, so that the first header and the later ones follow the same rule: read 7 bytes, judge them, and only then read the CRC if has_crc is set.

read_header() has to be a free function, because the class declaration should not change for this. read_exact() is a private member, so a free function cannot call it. I therefore move its loop into a file-local read_fully() that takes the reader as a parameter, and read_exact() simply forwards to it with *reader_. The payload read in next_packet() keeps using read_exact(), and an empty span still succeeds without touching the reader.

Some outcomes must not move. A stream that ends before the seventh byte still reports "fin de flux", and so does one that ends after 7 acceptable bytes of a CRC header, since there the stream really is cut short. In try_new() the zero-channel refusal still comes after the whole header has been read. The CRC value is consumed and ignored, exactly as now. For a valid CRC header of length 371 the payload is still 371 minus 9, which is 362 bytes.

One side effect is worth knowing: after a refused header that announces a CRC, the reader has given up 7 bytes instead of 9. Since AdtsFormat never searches for a new sync, I do not expect a caller to rely on the position after that error, though this is probably worth a quick check where the format is used. First-packet handling is unaffected, because try_new() still stores the header it consumed and next_packet() still starts from first_.

Tests should use a reader that counts its calls or fails on any read past the seventh byte. I would pin the seven zero bytes after a good frame for next_packet(), and the 0x90 header for try_new(), both expecting "adts: en-tête invalide". A CRC header whose length field is 7 makes a good third case, as the limit of 9 depends on the same protection bit. A valid CRC header cut after 7 bytes should still give "fin de flux".

@@ -3,7 +3,8 @@
  * Detection gathers bytes inside the PeekBuf, whose read() then replays them before going on to
  * the inner reader, so detection has to come before any other read. For ADTS the replay starts at
  * the header that was found, because AdtsFormat never searches for a sync: a bad header is an
- * error.
+ * error. The first 7 bytes are enough to tell, so a bad header is refused without waiting for
+ * more.
  */
 #include "adts/adts.h"
 
@@ -18,14 +19,14 @@
 // 12.
 constexpr std::uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
-}
-
-// Needs 7 bytes, or 9 when the inverted protection bit announces a CRC. FF F1 50 80 2E 7F FC gives
-// rate index 4 (44100), 2 channels and a length of 46 * 8 + 3 = 371, header included.
-std::optional<AdtsHeader> AdtsHeader::parse(std::span<const std::uint8_t> b) {
-    if (b.size() < 7 || b[0] != 0xFF || b[1] < 0xF0) return std::nullopt;
+
+// Applies every rule on the header's fields, which all lie in its first 7 bytes: the 2 bytes of a
+// CRC, announced by the inverted protection bit, cannot make a refused header valid.
+// FF F1 50 80 2E 7F FC gives rate index 4 (44100), 2 channels and a length of 46 * 8 + 3 = 371,
+// header included.
+std::optional<AdtsHeader> parse_fields(std::span<const std::uint8_t, 7> b) {
+    if (b[0] != 0xFF || b[1] < 0xF0) return std::nullopt;
     const bool crc = (b[1] & 1) == 0;
-    if (crc && b.size() < 9) return std::nullopt;
     if (b[2] < 0x40 || b[2] > 0x7F) return std::nullopt;  // AAC LC only
     const unsigned sfi = (b[2] >> 2) & 0x0F;
     if (sfi > 12) return std::nullopt;
@@ -36,6 +37,15 @@
     if (len < (crc ? 9u : 7u)) return std::nullopt;
     if ((b[6] & 3) != 0) return std::nullopt;  // one raw data block per frame
     return AdtsHeader{len, kRates[sfi], ch, crc};
+}
+}  // namespace
+
+// Needs the whole header: 7 bytes, or 9 when it announces a CRC.
+std::optional<AdtsHeader> AdtsHeader::parse(std::span<const std::uint8_t> b) {
+    if (b.size() < 7) return std::nullopt;
+    const auto h = parse_fields(b.first<7>());
+    if (!h || b.size() < h->header_len()) return std::nullopt;
+    return h;
 }
 
 std::optional<std::size_t> find_adts_header(std::span<const std::uint8_t> data) {
@@ -127,12 +137,13 @@
     return Detector::run(peek, limit);
 }
 
+namespace {
 // The stream ending early is an error, but an empty `out` succeeds without reading, as for a frame
 // with no payload.
-util::Status AdtsFormat::read_exact(std::span<std::uint8_t> out) {
+util::Status read_fully(util::ByteReader& reader, std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
-        auto r = reader_->read(out.subspan(got));
+        auto r = reader.read(out.subspan(got));
         if (!r) return util::err(r.error());
         if (*r == 0) return util::err("fin de flux");
         got += *r;
@@ -140,38 +151,40 @@
     return {};
 }
 
+// Reads one whole header. The 2 CRC bytes are asked for only once the first 7 bytes pass every
+// rule: for a bad header that read could block on a live stream, or report the end of the stream
+// in place of the real error. The CRC is consumed but not verified.
+util::Result<AdtsHeader> read_header(util::ByteReader& reader) {
+    std::uint8_t fields[7];
+    if (auto s = read_fully(reader, fields); !s) return util::err(s.error());
+    const auto h = parse_fields(fields);
+    if (!h) return util::err("adts: en-tête invalide");
+    if (h->has_crc) {
+        std::uint8_t crc[2];
+        if (auto s = read_fully(reader, crc); !s) return util::err(s.error());
+    }
+    return *h;
+}
+}  // namespace
+
+util::Status AdtsFormat::read_exact(std::span<std::uint8_t> out) {
+    return read_fully(*reader_, out);
+}
+
 util::Result<AdtsFormat> AdtsFormat::try_new(util::ByteReader& reader) {
-    AdtsFormat f(reader, {});
-    std::uint8_t h[9];
-    if (auto s = f.read_exact(std::span(h, 7)); !s) return util::err(s.error());
-    // The CRC rule needs 9 bytes: judge the 7-byte form first, read the CRC when it says so.
-    const bool crc = (h[1] & 1) == 0;
-    if (crc) {
-        // Checked before asking for two more bytes, so a stream that is not ADTS is refused
-        // without another read.
-        if (h[0] != 0xFF || h[1] < 0xF0) return util::err("adts: en-tête invalide");
-        if (auto s = f.read_exact(std::span(h + 7, 2)); !s) return util::err(s.error());
-    }
-    const auto hdr = AdtsHeader::parse(std::span(h, crc ? 9 : 7));
-    if (!hdr) return util::err("adts: en-tête invalide");
+    const auto hdr = read_header(reader);
+    if (!hdr) return util::err(hdr.error());
     if (hdr->channels == 0) return util::err("adts: configuration de canaux non supportée");
     // These header bytes are already consumed, so next_packet() takes its first header from here.
-    f.first_ = *hdr;
-    return f;
+    return AdtsFormat(reader, *hdr);
 }
 
 util::Result<Packet> AdtsFormat::next_packet() {
     AdtsHeader h = first_;
     if (!first_pending_) {
-        std::uint8_t b[9];
-        if (auto s = read_exact(std::span(b, 7)); !s) return util::err(s.error());
-        const bool crc = (b[1] & 1) == 0;
-        if (crc) {
-            if (auto s = read_exact(std::span(b + 7, 2)); !s) return util::err(s.error());
-        }
-        const auto p = AdtsHeader::parse(std::span(b, crc ? 9 : 7));
-        if (!p) return util::err("adts: en-tête invalide");
-        h = *p;
+        const auto next = read_header(*reader_);
+        if (!next) return util::err(next.error());
+        h = *next;
     }
     first_pending_ = false;
     Packet pk;
